The preset bar's layout and drawing code states the same facts in several places. The height of the name strip is written out in both `resized()` and `paint()`, and the badge's inset repeats the arrow width and gap as a separate number. `paint()` asks whether there is a step message again for the colour, area, text and tracking of the badge row. The two arrows and the name area's hit test are spelled out more than once too. Please have each of these stated once, so that a layout tweak cannot leave the parts out of step. What the bar draws and how it reacts must stay exactly the same.

The number that worries me most is 26. `resized()` limits the arrows and the name area to that height with `std::min (h, 26)`, and `paint()` then uses `26.0f` as the top of the badge row and `h - 26.0f` as its height, once for a message and once for a badge. Nothing ties these together except a comment. If somebody makes the strip 28 high in `resized()`, the badge row still starts at 26 and overlaps the strip, and the compiler has nothing to say about it.

The horizontal numbers have the same weakness. `resized()` gives each arrow up to 18 and leaves a gap of 2 beside it, so the name area normally starts at 20. `paint()` insets the badge by `20.0f` and takes `40.0f` off the width, and the comment there says that this is in line with the name area. So 20 is really 18 plus 2, and 40 is twice that, but the code does not show the relation. I want an arrow width and a gap as constants, with the inset computed from them.

The badge row itself is harder to read than its job deserves. It computes a `message` flag and then consults it four times: for the colour, the rectangle, the text and the tracking. The colour is a nested conditional on top of that. There are really only two cases, a step message or a badge, and each has its own fixed set of choices. To learn how a badge looks, a reader has to pick the second half out of four separate conditionals.

I turn this round, so that the case is decided once and each branch passes its text, area, colour and tracking to a small drawing helper. The message is tested first, which keeps its precedence over the badge. The badge is drawn only if it is not empty, so when both strings are empty nothing is drawn, as the combined condition ensures today. The helper holds what the two cases share: the 9.5 serif font, the right-hand justification and the call to `drawTrackedText`.

For the rectangles I use JUCE's own operations on the local bounds. `withTrimmedTop (stripHeight)` gives the row below the strip, and `reduced (arrowWidth + arrowGap, 0)` gives the badge's part of it. Take a bar of 200 by 44. The present lines give a message the rectangle at (0, 26) with size 200 by 18, and a badge the one at (20, 26) with size 160 by 18. The new lines trim (0, 0, 200, 44) to (0, 26, 200, 18) and then reduce it to (20, 26, 160, 18). The values are whole numbers, so working in `int` and converting at the end loses nothing.

The narrow case needs a check, because the present code guards the badge width with `std::max (0.0f, w - 40.0f)`. For a bar 30 wide that yields 0. `reduced` also stops the width at zero and still moves the left edge by the full inset, so the result is again x = 20 with width 0. An explicit `std::max` is therefore not needed for the badge.

I considered taking the badge's horizontal extent from `nameArea`, since the two are meant to line up. For ordinary widths that gives the same rectangle, but not for very small ones. At a width of 10 the left arrow takes all 10, so `nameArea` starts at 12, whereas the badge rectangle starts at 20 today. Both are empty there and the difference probably never shows. Still, this is meant to leave the drawing alone, and the constants reproduce the present numbers at every width.

The height condition stays as strict as it is. Today the row needs `getHeight() > 32`, and I write that as `getHeight() > stripHeight + 6`. A bar exactly 32 high still shows no badge row and one of 33 does. Expressing the limit relative to the strip matters, because otherwise a taller strip would allow a row with hardly any room under it.

The chevrons are the next repetition. Every caller of `strokeChevron` builds its path with `chevron` in the same expression, so the split into two functions only adds nesting. One `drawChevron` that takes the three points and the thickness does the same work. I leave the point order, the `textSecondary` colour and the curved, rounded stroke as they are, so the same path is stroked in the same way.

For the two arrows, the loop in `paint()` compares the button's address with `&previousButton` to find out which way to point, and then picks `2.5f` or `-2.5f` in two mirrored conditionals. I replace this with a `drawArrow` that takes the button and a direction of -1 or 1, the same signs that `step()` uses for previous and next. The tip lies at the centre plus 2.5 times the direction, and the back lies at the centre minus it. `paint()` can then simply say which button points which way.

In the same 200-wide bar the left button covers 0 to 18 and is 26 high, so its centre is (9, 13). The present code puts the tip at x = 6.5 and the back at 11.5, with the arms at y = 8.5 and 17.5. With direction -1 the signed offset is -2.5, which gives 6.5 and 11.5 again. The right button's centre is at 191, and both forms give a tip at 193.5 and a back at 188.5. The small down chevron in the name area is not symmetrical in the same way, with 2.0 above the centre and 2.2 below, so it keeps passing its own three points to `drawChevron`.

The last repetition is the hit test. `mouseMove` and `mouseDown` both convert `nameArea` to float and ask whether it contains `event.position`. The area that shows the hand cursor should be the area that opens the browser, so I give both the same small function. It takes the rectangle and the event, because it lives in the unnamed namespace and has no access to private members. The float conversion stays inside it, so positions between pixels are judged as before.

I keep all of this as free functions and constants next to the existing ones. Private member functions would need declarations in the class, and none of these helpers needs more of the bar's state than the arguments it receives. No public function changes its signature or its result, so nothing changes for code that uses the bar.

As for tests, the existing ones already move and click the mouse inside the name area and at (100, 34) in the badge row, and these should pass unchanged. If I wanted to pin the layout further, I would check that `getNameArea()` for a 200 by 44 bar is (20, 0, 160, 26), and that a very narrow bar gives a width of 0. For the painting, rendering the bar before and after with a badge, a successful message and a failed one would be the most direct check. Heights of 32 and 33 belong in that comparison, because that is where the badge row first appears.

@@ -19,20 +19,44 @@
     // refresh() appends this and paint() takes it off again, so both have to use the same text.
     const juce::String modifiedSuffix{ " *" };
 
-    juce::Path chevron (juce::Point<float> a, juce::Point<float> tip, juce::Point<float> b)
+    // resized() lays out the arrows and the name area with these, and paint() places the badge row
+    // by them.
+    constexpr int stripHeight = 26;
+    constexpr int arrowWidth = 18;
+    constexpr int arrowGap = 2; // between an arrow and the name area
+
+    void drawChevron (juce::Graphics& g, juce::Point<float> a, juce::Point<float> tip, juce::Point<float> b,
+                      float thickness)
     {
         juce::Path path;
         path.startNewSubPath (a);
         path.lineTo (tip);
         path.lineTo (b);
-        return path;
-    }
-
-    void strokeChevron (juce::Graphics& g, const juce::Path& path, float thickness)
-    {
         g.setColour (palette::textSecondary);
         g.strokePath (path,
                       juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // The direction is -1 for an arrow pointing left and 1 for one pointing right.
+    void drawArrow (juce::Graphics& g, const juce::Component& button, float direction)
+    {
+        const auto centre = button.getBounds().toFloat().getCentre();
+        const auto reach = 2.5f * direction;
+        drawChevron (g, { centre.x - reach, centre.y - 4.5f }, { centre.x + reach, centre.y },
+                     { centre.x - reach, centre.y + 4.5f }, 1.3f);
+    }
+
+    void drawBadgeRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                       float tracking)
+    {
+        g.setColour (colour);
+        drawTrackedText (g, text, area.toFloat(), withTracking (serifFont (9.5f), tracking),
+                         juce::Justification::centredRight);
+    }
+
+    bool isInside (juce::Rectangle<int> area, const juce::MouseEvent& event)
+    {
+        return area.toFloat().contains (event.position);
     }
 } // namespace
 
@@ -152,14 +176,15 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto buttonHeight = std::min (h, 26);
+    const auto buttonHeight = std::min (h, stripHeight);
     // The right arrow gets only what the left one leaves, so they do not overlap. A bar 200 wide
     // has two arrows of 18 and a name area from 20 to 180.
-    const auto previousWidth = std::min (w, 18);
-    const auto nextWidth = std::min (w - previousWidth, 18);
+    const auto previousWidth = std::min (w, arrowWidth);
+    const auto nextWidth = std::min (w - previousWidth, arrowWidth);
     previousButton.setBounds (0, 0, previousWidth, buttonHeight);
     nextButton.setBounds (w - nextWidth, 0, nextWidth, buttonHeight);
-    nameArea = { previousWidth + 2, 0, std::max (0, w - previousWidth - nextWidth - 4), buttonHeight };
+    nameArea = { previousWidth + arrowGap, 0, std::max (0, w - previousWidth - nextWidth - 2 * arrowGap),
+                 buttonHeight };
 }
 
 void TarnlightPresetBar::paint (juce::Graphics& g)
@@ -193,35 +218,21 @@
     }
 
     const auto cy = area.getCentreY();
-    strokeChevron (g,
-                   chevron ({ area.getRight() - 16.0f, cy - 2.0f }, { area.getRight() - 12.0f, cy + 2.2f },
-                            { area.getRight() - 8.0f, cy - 2.0f }),
-                   1.2f);
-
-    for (auto* button : { &previousButton, &nextButton })
-    {
-        const auto centre = button->getBounds().toFloat().getCentre();
-        const auto pointsLeft = button == &previousButton;
-        const auto tipX = centre.x + (pointsLeft ? -2.5f : 2.5f);
-        const auto backX = centre.x + (pointsLeft ? 2.5f : -2.5f);
-        strokeChevron (g, chevron ({ backX, centre.y - 4.5f }, { tipX, centre.y }, { backX, centre.y + 4.5f }), 1.3f);
-    }
-
-    // The badge line lies below the name strip, which is 26 high, and needs a bar taller than 32.
-    // A step message uses the full width, while the badge is inset by 20, in line with the name
-    // area.
-    if (getHeight() > 32 && (badge.isNotEmpty() || stepMessage.isNotEmpty()))
-    {
-        const auto w = static_cast<float> (getWidth());
-        const auto h = static_cast<float> (getHeight());
-        const auto message = stepMessage.isNotEmpty();
-        g.setColour (message    ? (stepFailed ? palette::accentLight : palette::textSecondary)
-                     : modified ? palette::accent
-                                : palette::textMuted);
-        const auto badgeArea = message ? juce::Rectangle<float> (0.0f, 26.0f, w, h - 26.0f)
-                                       : juce::Rectangle<float> (20.0f, 26.0f, std::max (0.0f, w - 40.0f), h - 26.0f);
-        drawTrackedText (g, message ? stepMessage : badge, badgeArea,
-                         withTracking (serifFont (9.5f), message ? 0.05f : 0.3f), juce::Justification::centredRight);
+    drawChevron (g, { area.getRight() - 16.0f, cy - 2.0f }, { area.getRight() - 12.0f, cy + 2.2f },
+                 { area.getRight() - 8.0f, cy - 2.0f }, 1.2f);
+    drawArrow (g, previousButton, -1.0f);
+    drawArrow (g, nextButton, 1.0f);
+
+    // The badge row lies below the name strip and needs a bar more than 6 higher than the strip.
+    // A step message uses the full width, while the badge is inset in line with the name area.
+    if (getHeight() > stripHeight + 6)
+    {
+        const auto row = getLocalBounds().withTrimmedTop (stripHeight);
+        if (stepMessage.isNotEmpty())
+            drawBadgeRow (g, stepMessage, row, stepFailed ? palette::accentLight : palette::textSecondary, 0.05f);
+        else if (badge.isNotEmpty())
+            drawBadgeRow (g, badge, row.reduced (arrowWidth + arrowGap, 0),
+                          modified ? palette::accent : palette::textMuted, 0.3f);
     }
 }
 
@@ -236,7 +247,7 @@
 
 void TarnlightPresetBar::mouseMove (const juce::MouseEvent& event)
 {
-    setHovered (nameArea.toFloat().contains (event.position));
+    setHovered (isInside (nameArea, event));
 }
 
 // Moving onto an arrow button counts as leaving too, since the buttons are components of their
@@ -245,7 +256,7 @@
 
 void TarnlightPresetBar::mouseDown (const juce::MouseEvent& event)
 {
-    if (nameArea.toFloat().contains (event.position) && onOpenBrowser)
+    if (isInside (nameArea, event) && onOpenBrowser)
         onOpenBrowser();
 }
 
